The distance pipeline benchmark measures the image steps and temporal filtering only together, in a single result. When that result gets slower, a maintainer cannot tell which of the two stages is responsible without changing the benchmark by hand.

Please add results for the distance kernel with just the image steps switched on, and with just temporal filtering switched on. They should use the same settings as the combined run, so that the figures can be compared directly. The combined benchmark must keep its name and go on measuring the same configuration, so that earlier figures remain comparable.

BM_DistanceWholePipeline calls setup(1, 0, 0), turns on the image steps with imageSetProcessing(2), imageSetNumberOfPicture(4) and imageDifferenceSetThreshold(20), then calls calculationInitKalman() and calculationEnableKalman(2), and finally times calculationDistanceSorted. The two stages are therefore always timed together. The benchmarks registered just before it cover kernel families, so none of them says what the image steps or the temporal filter cost separately.

This matters because the combined figure is the one most likely to move when either stage changes, and it says the least about the cause. Suppose, purely as an illustration, that it goes from 6 ms to 8 ms per image. With the present lines that is all a maintainer learns, and the next step is to comment out calls and rebuild. With a result for each stage, an image-steps figure that stays put beside a temporal-filter figure that rises by about 2 ms points straight at the filter.

I want one benchmark with only the image steps and one with only temporal filtering, next to the combined one. Both use setup(1, 0, 0) and calculationDistanceSorted, as the combined benchmark does, so the kernel work underneath is the same. BM_DistanceSine4 should serve as the baseline with neither stage on, provided that the reset in setup leaves both stages off. The opening comment speaks of them being switched on for the whole pipeline, so that is probably the case, but it is worth confirming in pipeline_reset.

The settings must not drift apart. If the picture count were changed in the combined benchmark but not in the image-steps one, the comparison would quietly become meaningless. So I put each stage's calls into a small helper, enable_image_steps and enable_kalman, and let the combined benchmark call both. The values 2, 4 and 20 for the image steps and 2 for the filter then each stand in one place. Copying the calls into the new functions would be shorter to write, but it would invite exactly that drift.

I also considered giving BM_DistanceWholePipeline benchmark arguments that select the stages. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_DistanceWholePipeline/2/2. Any saved comparison or exact name filter would stop matching it, and bare numbers in a name are harder to read than BM_DistanceImageSteps and BM_DistanceKalman. Separate functions leave the existing name alone and fit the plain registration style already used here.

Order matters in two respects. The helpers have to run after setup, because setup resets the pipeline and would discard their settings, so their comments say so. In the combined benchmark the image steps are still configured first, and calculationInitKalman() still runs before calculationEnableKalman(2). Its sequence of engine calls is thus exactly what it is now: setup, the three image calls, the two Kalman calls, then run. For the image-steps benchmark the sequence stops after imageDifferenceSetThreshold(20), while for the temporal one setup is followed directly by the two Kalman calls.

The separate figures should not be expected to add up exactly to the combined one. The image steps probably alter the samples that reach the later stages, and memory and cache use differ when both stages run. They show where time goes, which is enough for finding a regression. A broad filter such as BM_Distance now also selects the two new entries, so such a run takes somewhat longer; a filter on the full combined name still selects only that entry.

The description at the top has to mention the new results, since it lists what is measured. No unit test fits a benchmark binary well. The useful check is to run it and see that both new entries appear in milliseconds with items per second, and that the combined entry keeps its name. Running each new entry alone through a filter and again in a full run should give similar figures, which would confirm that no stage settings leak from one benchmark into the next.

@@ -1,7 +1,8 @@
 // The engine's own pipeline on a full 320 x 240 image of four DCS planes
-// handed in as the current image: each kernel family alone, and the whole
-// distance pipeline with the image steps and temporal filtering switched
-// on. Pixels per second are reported as items.
+// handed in as the current image: each kernel family alone, the distance
+// kernel with either the image steps or temporal filtering switched on, and
+// the whole distance pipeline with both. Pixels per second are reported as
+// items.
 //
 //   build/bench/bench/bench_epc_pipeline
 #include <benchmark/benchmark.h>
@@ -45,6 +46,21 @@
     calculationEnablePN(pn);
 }
 
+// Switches on the image steps over four pictures with a difference threshold of 20. Call it after
+// setup, which resets the pipeline.
+void enable_image_steps() {
+    imageSetProcessing(2);
+    imageSetNumberOfPicture(4);
+    imageDifferenceSetThreshold(20);
+}
+
+// Switches on temporal filtering; the Kalman state is initialised before it is enabled. Call it
+// after setup, which resets the pipeline.
+void enable_kalman() {
+    calculationInitKalman();
+    calculationEnableKalman(2);
+}
+
 // The frame is built once and shared by all benchmarks. frame_size is in bytes: 4 x 76800 x 2 =
 // 614400. The image is handed in again before every kernel call. Items count pixels, not planes.
 void run(benchmark::State &st, int (*fn)(uint16_t **)) {
@@ -77,15 +93,23 @@
     setup(1, 1, 0);
     run(st, calculationDistanceAndAmplitudeSorted);
 }
-// Kalman state is initialised before it is enabled, on top of the image steps over four pictures
-// with a difference threshold of 20.
+// The next two switch on one stage each of the whole pipeline below. Compare them with
+// BM_DistanceSine4, the same kernel without either, to see what a stage costs.
+void BM_DistanceImageSteps(benchmark::State &st) {
+    setup(1, 0, 0);
+    enable_image_steps();
+    run(st, calculationDistanceSorted);
+}
+void BM_DistanceKalman(benchmark::State &st) {
+    setup(1, 0, 0);
+    enable_kalman();
+    run(st, calculationDistanceSorted);
+}
+// Temporal filtering on top of the image steps, with the same settings as in the two above.
 void BM_DistanceWholePipeline(benchmark::State &st) {
     setup(1, 0, 0);
-    imageSetProcessing(2);
-    imageSetNumberOfPicture(4);
-    imageDifferenceSetThreshold(20);
-    calculationInitKalman();
-    calculationEnableKalman(2);
+    enable_image_steps();
+    enable_kalman();
     run(st, calculationDistanceSorted);
 }
 
@@ -93,6 +117,8 @@
 BENCHMARK(BM_DistancePN4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmplitudeSine4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceAndAmplitudeMGX4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceImageSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceKalman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceWholePipeline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
